The version block cannot be read from an ELF file with very many sections. The section count and the index of the name section are 16-bit fields in the file header. When a value is too large for its field, ELF stores it in section 0 instead, and today we treat such a file as having no version block. Please support that form, so that a valid executable still reports its version. The size limit on the name table should also grow with the number of sections. Files without sections must still give no version block, and an absurd section count must be refused.

The present code takes both section numbers straight from the file header and returns `std::nullopt` when `header.e_shstrndx >= header.e_shnum`. For most files that is right. ELF, however, has an escape for large files, because both fields are 16 bits wide. When there are 0xff00 sections or more, `e_shnum` is 0 and the real count is in `sh_size` of section 0. When the index of the name section is that large, `e_shstrndx` is `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of section 0.

Both escapes fail the present comparison. No 16-bit `e_shstrndx` is below an `e_shnum` of 0, and 0xffff is never below any `e_shnum`. Take a file with 70,000 sections whose names are in section 69,999. Its header holds 0 and 0xffff, the test 65535 >= 0 is true, and the caller gets no version block. The caller cannot tell this from a file that really lacks the section, and the comment there even describes a zero count as a file with no sections.

I put the lookup into a helper, `ReadSectionCounts`, which returns both numbers as 64-bit values. It starts from the header fields and reads section 0 only when one of them is an escape, so an ordinary file costs no extra read. The two escapes are handled separately, because a file can have a large count while its name section has a small index. For the example, the helper returns 70,000 and 69,999, and `ReadFromElf` then sizes and indexes `sections` with those values. Patching the fields of `header` in place would not work, since the real values do not fit in them.

A file that truly has no sections needs care, because it also has `e_shnum` 0. Its `e_shoff` is 0, so reading section 0 there would read the file header itself. The bytes in the place of `sh_size` would be `e_phoff`, which is usually 64, and we would believe in 64 sections. The helper therefore refuses an escape when `e_shoff` is 0. If the offset is set but section 0 holds a zero `sh_size`, the count is 0 and the comparison of index against count refuses the file, as it does today.

The count can now come from a 64-bit field, whereas before it could not exceed 65,535. The vector is allocated before `ReadAt` compares the range with the file size, and the multiplication by the size of a section header could wrap for an extreme value. I add `kMaxSections`, set to 1 << 20, in the manner of `kMaxNameTable`. It is above anything a 16-bit field can hold, so it refuses no file on the ordinary path, and at 64 bytes per header it keeps the section table within 64 MiB.

The name table limit has to move as well. At 1,048,576 bytes it leaves 70,000 sections about 15 bytes per name, which is little when sections are named after functions. I let the limit be the larger of `kMaxNameTable` and the size of the section headers. For 70,000 sections that is 4,480,000 bytes. Up to 16,384 sections the result is exactly the old limit, so only files with more sections than that get a larger one. Simply raising the constant would loosen the check for small files too, without any need.

Callers keep the same interface. The about form asks for the version of the running executable, and it gets a block in this case where it got none before. Results for ordinary files stay the same, because their two header values pass through the helper unchanged and meet the same comparison.

A test does not need a file with 65,280 sections. It can take a copy of a normal executable, move `e_shnum` into `sh_size` of section 0 and `e_shstrndx` into its `sh_link`, and write 0 and 0xffff into the header. The block should read back the same as from the untouched file. It is worth testing each escape alone too, as well as a zero `e_shnum` with section 0 left empty, a zero `e_shnum` with `e_shoff` 0, and a `sh_size` above `kMaxSections`. The last three should give no version block.

@@ -2,7 +2,8 @@
  * Reads the version record out of an ELF file by walking its section headers, without loading or
  * running it. ReadVersionBlock opens the file and ReadFromElf goes from header to section table to
  * name table to the named section. Offsets and sizes come from the file itself, so ReadAt checks
- * each range against the file's real size before reading.
+ * each range against the file's real size before reading. ReadSectionCounts finds the number of
+ * sections, which a file with very many of them keeps outside its header.
  */
 #include "system/VersionBlock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +38,40 @@
     return true;
 }
 
-// A section-name table larger than this is not one a linker wrote.
+// A section-name table larger than this is not one a linker wrote, unless there are so many
+// sections that their headers take up more than this themselves.
 constexpr std::uint64_t kMaxNameTable = 1 << 20;
+
+// More sections than this are taken for a damaged count. The 16-bit e_shnum never gets here.
+constexpr std::uint64_t kMaxSections = 1 << 20;
+
+struct SectionCounts {
+    std::uint64_t sections; // how many section headers there are
+    std::uint64_t names;    // index of the section that holds the names
+};
+
+// The section counts of the file with this header. A value too large for its 16-bit field stands
+// in section 0 instead: the number of sections in sh_size, marked by an e_shnum of 0, and the index
+// of the name table in sh_link, marked by an e_shstrndx of SHN_XINDEX.
+std::optional<SectionCounts> ReadSectionCounts(int fd, std::uint64_t fileSize, const Elf64_Ehdr& header)
+{
+    SectionCounts counts{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // Without a section table e_shoff is 0, and section 0 would be read from the file header.
+        Elf64_Shdr first;
+        if (header.e_shoff == 0 || !ReadAt(fd, fileSize, header.e_shoff, &first, sizeof first))
+            return std::nullopt;
+        if (header.e_shnum == 0)
+            counts.sections = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            counts.names = first.sh_link;
+    }
+    // The last test also refuses a file with no sections, so that indexing the sections by
+    // `names` stays in range.
+    if (counts.sections > kMaxSections || counts.names >= counts.sections)
+        return std::nullopt;
+    return counts;
+}
 
 std::optional<FixedFileInfo> ReadFromElf(int fd)
 {
@@ -47,17 +81,18 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
     Elf64_Ehdr header;
-    // The last test also refuses a file with no sections, so that indexing `sections` by
-    // e_shstrndx stays in range.
     if (!ReadAt(fd, size, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    const std::optional<SectionCounts> counts = ReadSectionCounts(fd, size, header);
+    if (!counts)
+        return std::nullopt;
+    std::vector<Elf64_Shdr> sections(counts->sections);
     if (!ReadAt(fd, size, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_size > kMaxNameTable)
+    const Elf64_Shdr& names = sections[counts->names];
+    if (names.sh_size > std::max<std::uint64_t>(kMaxNameTable, sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
     // The extra zero byte stops strcmp when the table's last name is unterminated.
     std::vector<char> table(names.sh_size + 1, '\0');
